Folders with very many items stay slow to refresh in the icon, gallery and column views. When a long listing is shown anew with a large selection, restoring that selection takes time that grows with the selected count multiplied by the list length, because the model's row index is not ready yet. In-place changes that only update records also pay for selection counts and a search for the top item that cannot matter. Make both cheap for long lists, while the selection, the reported selection loss and the scroll position come out as they do today.

The expensive case starts in replaceItems. It notes the URLs of the selected rows, calls model.setItems(items), and then calls selectItems(selection). The icon and gallery views turn those URLs back into rows through rowsFor, which calls model.rowForUrl once per URL. FileItemListModel documents that call as constant time only while its index of names exists. For a long list the index is built in the background, and until it is there a lookup reads the list.

So the lookups happen at the worst possible moment. replaceItems calls selectItems straight after setItems, and a long list has probably not got its index by then. Take 100,000 items with every row selected, replaced by the same items in the same order. Finding the URL at row r means reading about r rows, so the 100,000 calls read about five billion rows in total. All of it runs on the main thread, because rowsFor is called there.

The cure is to reverse the search when the index is missing. Instead of reading the list once per URL, I read it once and ask for each row whether its URL is among the wanted ones. With the same 100,000 items that is 100,000 rows read, each with one URL made and one set operation. FileItemListModel already offers hasRowIndex(), so rowsFor can tell which situation it is in without any new interface on the model. When the index is there, the existing loop is the better choice and stays.

The single pass must give the same rows as the lookups. The one delicate point is a URL that is listed twice, for which rowForUrl promises the first row. I therefore work on a copy of the set and remove each URL when its row is found. If the wanted URL stands at rows 4 and 9, row 4 removes it, and row 9 no longer matches. Removing also gives a natural end: once the set is empty, the pass stops and the rest of the list is not read.

The pass is not free, since it calls url() on every row it reads, and a listed record makes its URL from the folder and the name on demand. For a handful of URLs, separate lookups may well cost less, because a plain scan can probably reject a row without making its URL. I keep the loop for up to 32 URLs and use the pass from 33 on. The number 32 is a judgement and not a measurement. It only decides which of two correct routes is taken, so it can be tuned later without any risk to the results.

The order of the returned rows needs a word. The comment above rowsFor says that they come in the set's iteration order, which is unspecified, and that callers must not take them as sorted. The pass returns them ascending, which that contract allows. The comment would no longer be accurate as it stands, so I reword it to describe both orders and keep the warning. A caller that relied on ascending rows would still fail as soon as the index exists.

I considered waiting for the index or building it on the spot inside rowsFor. Waiting would block the window on background work, and building it would need something that FileItemListModel does not offer publicly. Deferring the selection until the index arrives would leave a moment with nothing selected, which callers would notice. A pass inside this controller needs none of that, and it serves every view that uses rowsFor, including the columns.

The noting half of replaceItems is linear already, but it does avoidable work. It asks selectedRows for a list with one entry per selected row, and it then grows a hash set from empty, which rehashes repeatedly on the way to 100,000 entries. The header says that a large selection is a few ranges, so I walk the runs from selectedRuns and reserve the set from their total. With all 100,000 rows selected there is one run, 0 to 99,999, and one reservation. The URLs are still noted before setItems, which the existing comment rightly requires.

The second hot path is changeModelItems, which handles a change made in place. At present it counts the selected rows before and after model.takeChanges, and it always searches for the item at the top through itemAtTop. The counts serve only selectionLost, and the top item serves only the scroll correction. RowChanges already says whether rows go, come or merely get a new record, so the controller can know beforehand that some of this work is pointless.

Consider a file that is being written, where the change holds one entry in changed and nothing else, with five rows selected. Today the code counts five rows, probes the viewport for the top item, takes the change, counts five again, finds 5 < 5 false, and sees top.row() equal to topRow. With the new conditions selectedBefore is 0 and top is an invalid index. selectionLost is false without a second count, and the scroll block is skipped because top.isValid() is false. The outcome is the same, but the surrounding work is gone.

For the count I test changes.removed, because a selected row can leave the selection only when it is removed. Inserted rows split a selected range but do not shrink the number of selected rows. When rows are removed, I still count after the step rather than intersect the removed runs with the selected ones. The view may select a neighbour in place of a removed row in some selection modes, and only a real count captures that. Five rows selected with two of them removed still gives 3 < 5, and nothing selected beforehand now ends the check at once.

For the top item the condition is wider: it is searched for when rows are removed or inserted, or when placeOf holds anything. A pure reorder has already been passed to reorderModelItems at that point, so a non-empty placeOf could only accompany other changes, which takeChanges probably refuses. Including it costs one comparison and means that I need not rely on that refusal. itemAtTop also gets an early return for a model without rows, where probing along both of its lines can find nothing, for example when the first file arrives in an empty folder.

Both users of a row total already have runs at hand or ask for them, so the small sum becomes a helper over runs, placed near the top of the file so that replaceItems can use it as well. It replaces selectedCount, and the note that both ends of a run count goes with it. The new helpers stay in an unnamed namespace, so the class declaration and everything that the view controllers call keep their signatures.

Tests should pin the results on both routes. With a list long enough that hasRowIndex() is false, a set of 33 URLs, including one that is gone and one that is listed twice, should give the same rows as rowForUrl gives one by one, compared after sorting. A set of 32 should agree as well. For changeModelItems, a change that only updates a selected record should leave selectionLost false and the scroll bar alone. Removing a selected row should still report the loss, and inserting rows above the top item should still keep that item in place.

@@ -18,6 +18,39 @@
 
 namespace Vorel {
 
+namespace {
+
+// While the model has no row index, each lookup reads the list. Up to this many URLs are looked
+// up one by one even so, because the single pass below has to make a URL for every row it reads.
+constexpr qsizetype singleLookupLimit = 32;
+
+// The rows of `items` showing `urls`, ascending, found in one pass over the list. A URL listed
+// twice gives its first row only, as FileItemListModel::rowForUrl does.
+QList<int> rowsInOnePass(const QList<FileItem> &items, const QSet<QUrl> &urls)
+{
+    QList<int> rows;
+    rows.reserve(std::min(urls.size(), items.size()));
+    // A URL leaves the set when its row is found: a second row with it no longer matches, and
+    // the pass ends as soon as nothing is left to find.
+    QSet<QUrl> wanted = urls;
+    for (qsizetype row = 0; row < items.size() && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(items[row].url()))
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// Both ends of a run count, so runs 2 to 4 and 7 to 7 give 3 + 1 = 4.
+qsizetype rowCountOf(const QList<std::pair<int, int>> &runs)
+{
+    qsizetype count = 0;
+    for (const auto &[first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+} // namespace
+
 CollectionViewController::CollectionViewController(QWidget *parent)
     : QWidget(parent)
 {
@@ -53,10 +86,14 @@
     m_isSelecting = false;
 }
 
-// The rows come in the set's iteration order, which is unspecified, so callers must not take them
-// as sorted.
+// The rows come ascending from the single pass, but otherwise in the set's iteration order, which
+// is unspecified, so callers must not take them as sorted.
 QList<int> CollectionViewController::rowsFor(const FileItemListModel &model, const QSet<QUrl> &urls)
 {
+    // A long list has no index for a moment after it is set, which is just when replaceItems
+    // restores the selection: a lookup per URL would then read the list once for each of them.
+    if (!model.hasRowIndex() && urls.size() > singleLookupLimit)
+        return rowsInOnePass(model.items(), urls);
     QList<int> rows;
     rows.reserve(urls.size());
     for (const QUrl &url : urls) {
@@ -79,9 +116,15 @@
 {
     // URLs are noted before setItems, because afterwards the same row number may belong to another
     // item.
+    // They are read run by run: a large selection is a few runs, and their total sizes the set
+    // once.
+    const QList<std::pair<int, int>> runs = selectedRuns(*list.selectionModel());
     QSet<QUrl> selection;
-    for (const int row : selectedRows(*list.selectionModel()))
-        selection.insert(model.items()[row].url());
+    selection.reserve(rowCountOf(runs));
+    for (const auto &[first, last] : runs) {
+        for (int row = first; row <= last; ++row)
+            selection.insert(model.items()[row].url());
+    }
     model.setItems(items);
     selectItems(selection);
 }
@@ -121,19 +164,13 @@
 
 namespace {
 
-// Both ends of a run count, so runs 2 to 4 and 7 to 7 give 3 + 1 = 4.
-qsizetype selectedCount(const QItemSelectionModel &selection)
-{
-    qsizetype count = 0;
-    for (const auto &[first, last] : selectedRuns(selection))
-        count += last - first + 1;
-    return count;
-}
-
 // The first item at the top of the view's viewport (at its left in a strip), if any:
 // looked for along two lines through the first row of cells in sight.
 QModelIndex itemAtTop(const FileCollectionView &list)
 {
+    // Without rows every probe below would miss.
+    if (list.model()->rowCount() == 0)
+        return {};
     const QRect area = list.viewport()->rect();
     const bool isAcross = list.flow() == QListView::LeftToRight;
     const QSize cell = list.gridSize().isValid() ? list.gridSize() : QSize(32, 32);
@@ -164,11 +201,18 @@
     if (changes.isReorder())
         return reorderModelItems(list, model, items, changes.placeOf);
     QItemSelectionModel &selection = *list.selectionModel();
-    const qsizetype selectedBefore = selectedCount(selection);
+    // Only rows that are removed can take selected ones with them, so the selection is not counted
+    // for any other change.
+    const qsizetype selectedBefore =
+        changes.removed.isEmpty() ? 0 : rowCountOf(selectedRuns(selection));
+    // Records changed in place leave every row where it is: the item at the top is then not looked
+    // for, and the invalid index means that no scrolling is done.
+    const bool shiftsRows = !changes.removed.isEmpty() || !changes.inserted.isEmpty()
+                            || !changes.placeOf.empty();
     // The persistent index follows its item through insertions and removals, while topRow keeps
     // the old number for comparison. If the item itself is removed, the index turns invalid and no
     // scrolling is done.
-    const QPersistentModelIndex top = itemAtTop(list);
+    const QPersistentModelIndex top = shiftsRows ? itemAtTop(list) : QModelIndex();
     const int topRow = top.row();
     const QPoint topPlace = top.isValid() ? list.visualRect(top).topLeft() : QPoint();
     // Selected rows that go leave the selection; the view's handlers hear of it after
@@ -179,7 +223,8 @@
     if (!changed)
         return false;
     // With five rows selected before and two of them removed, 3 < 5 reports the loss.
-    selectionLost = selectedCount(selection) < selectedBefore;
+    // With none counted before, nothing can be lost and the second count is saved.
+    selectionLost = selectedBefore > 0 && rowCountOf(selectedRuns(selection)) < selectedBefore;
     // Rows that came or went above the item at the top would move what is in sight:
     // the view scrolls with them.
     if (top.isValid() && top.row() != topRow) {
